nr_txchannel_replace_txlabel fails with ZUP_ERR_NOTFOUND when the old label is gone, even if an earlier call already did the rename. Callers that re-apply a configuration must tell this apart from a real mistake and add the label themselves. Let flag 0x2 ask for the new name to be added when the old name is no channel's label. Calls without that flag must behave as they do now.

nr_txchannel_replace_txlabel looks up old_name in the label table and returns ZUP_ERR_NOTFOUND unless the owner is the given channel. That single comparison covers two situations: the old name is a label of a different channel, or it is not a label of any channel. In the second case a caller that only wants the channel to end up with new_name has to recognise the error and make a second call. This hurts most when a configuration is applied twice, because the first successful rename is what makes the second one fail.

The function already takes a flags word, and the header describes only bit 0, so bit 0x2 can carry the new choice without touching the signature. I don't want to change the default, because a caller may rely on ZUP_ERR_NOTFOUND to detect a mistyped old name. For the fallback I hand over to nr_txchannel_add_txlabel and don't build an entry with label id 0 here. The add call already has the rules this case needs: the canonical name codes, 0x152 for a label of another channel, and sending nothing when the channel already has the label. Passing flags through unchanged means 0x1 keeps its meaning, so 0x3 adds the name even if it has to be taken from another channel.

Suppose channel 3 has label "lab" and the caller replaces it with "mix". Once the device has applied that, the same call finds no owner for "lab". With flags 0 it returns ZUP_ERR_NOTFOUND, which is 11, both today and afterwards. With flags 0x2 it also returns 11 today, but afterwards it reaches the add call, which finds "mix" on channel 3 and returns ZUP_ERR_SUCCESS with no request. If neither name is in the table, 0x2 leads to a request that creates "mix" on channel 3.

The fallback should stay narrow. If another channel has the old name, that label is not gone, so ZUP_ERR_NOTFOUND remains right even with 0x2. An old name that crcp_is_valid_label refuses, such as an empty text or "a.b", could not have been a label, and neither could a canonical channel name. Those point to a wrong argument, so they also keep ZUP_ERR_NOTFOUND. A null old_name is still rejected before the lookup. The decision rests on the device's label table, so a caller should probably have read the labels before using 0x2; otherwise a label that merely hasn't been loaded looks like one that is gone.

A caller using 0x2 has to expect success with a null request id and no callback, which replace doesn't produce today, so the function's comment must say so. Tests should pin down the repeated rename with flags 0 and 0x2, the creation of a missing label, an old name held by another channel, a canonical old name, and a new name on another channel with 0x2 and with 0x3.

@@ -82,7 +82,11 @@
                      LabelEntry{owner ? existing : uint16_t{0}, channel->record.id, name});
 }
 
-// Renames in place by sending the old label's id with the new name.
+// Renames in place by sending the old label's id with the new name. Flag 0x1 allows a new name that
+// is a label of another channel. Flag 0x2 adds the new name when the old one is no channel's label,
+// so a rename can be applied again after it has taken effect. The call then ends as
+// nr_txchannel_add_txlabel does: if the channel already has the new name, it succeeds with the null
+// id and the callback is not passed on.
 zup_error_t nr_txchannel_replace_txlabel(nr_txchannel* channel, nr_device_request_fn callback, nr_request_id* id,
                                          const char* old_name, const char* new_name, uint32_t flags)
 {
@@ -92,9 +96,17 @@
     if (!old_name || !new_name || !crcp_is_valid_label(new_name))
         return ZUP_ERR_INVALIDPARAMETER;
     uint16_t oldId = 0;
-    // Also refuses an old name that is a label of a different channel, so only this channel's own
-    // labels can be replaced.
-    if (nr_txlabels_channel_for_name(channel->device, old_name, &oldId) != channel)
+    const nr_txchannel* oldOwner = nr_txlabels_channel_for_name(channel->device, old_name, &oldId);
+    // An old name that could not have been a label, because it is malformed or a canonical name, is
+    // a mistake in the call and not a label that has gone, so it is refused below even with 0x2.
+    const bool addInstead = (flags & 0x2) && !oldOwner && crcp_is_valid_label(old_name) &&
+                            canonicalClash(channel, old_name) == ZUP_ERR_SUCCESS;
+    // Flag 0x1 goes along, so the new name can still be taken over from another channel.
+    if (addInstead)
+        return nr_txchannel_add_txlabel(channel, callback, id, new_name, flags);
+    // Also refuses an old name that is a label of a different channel, with or without 0x2, so only
+    // this channel's own labels can be replaced.
+    if (oldOwner != channel)
         return ZUP_ERR_NOTFOUND;
     if ((result = canonicalClash(channel, new_name)) != ZUP_ERR_SUCCESS)
         return result;
